ComLink's waiting code repeats itself. The reply readers and the drain wait each work out by hand how much of their time-out is left, and with different end conditions. Two readers add the line's round trip separately. Three readers spell out the same zero-filled RxBuf, and the two that return hexadecimal text each take the reply in their own way. A change to one copy can easily miss the others. State each of these rules once. Time-outs, wait lengths, returned values, RxBuf contents and the emptying of the input queue must stay exactly as they are.

Four members of ComLink wait for the serial control: Wait_TxEnd, waitGap, Wait_RxBytes and Get_RxHexPass. The first three measure time, and each keeps its own start tick, calls elapsedSince on it, compares the result with a limit and subtracts again to find how long the next wait may be. The subtraction has to agree with the comparison, because an unsigned difference taken past the limit would be huge. That agreement is maintained by hand in three places.

The limits are not the same either. Wait_TxEnd gives up when the stall time is at least kDrainStallMs, and it waits for kDrainStallMs minus that time. waitGap and Wait_RxBytes give up only when the time spent is greater than the window, so they wait for window minus spent plus 1. Both forms are correct, but the plus 1 is unexplained, and a reader has to work out that it belongs to the strict comparison above it.

The second repetition is the round trip. waitGap and Wait_RxBytes both clamp m_comm.roundTripMs() at 0, cast it and add it to ms. waitGap adds it only while seen is 0, and it decides this again on every pass through a conditional expression. Wait_RxBytes adds it once for its fixed window. The rule is the same in both: the wait for the first byte is longer by the time that the line itself needs.

The third repetition concerns RxBuf. Get_RxHex, Wait_RxBytes and Get_RxHexPass all begin by filling it with qMax(n, 0) zero bytes. Get_RxHex and Get_RxHexPass then share their success path as well: they take the input queue into RxBuf, clear the queue and return the first n bytes as hexadecimal text. They write this in a different order, so the two copies look different although they do the same.

I want one small class for the time, WaitWindow, which holds a length and a start tick. Its left() returns the length minus the elapsed time as a qint64, and a value of 0 or less means that the window is over. The comparison and the wait length then come from one number, so they cannot disagree. Because the result is signed, a window that has been overrun gives a negative number and not a wrapped one.

The two end conditions can share that class if the difference goes into the length. The drain window is kDrainStallMs long and is over when exactly that much has passed, as it is now. A reply time-out of ms is over once more than ms have passed, which in whole milliseconds means a window of ms plus 1. A function replySpan states this with a comment, and the plus 1 appears nowhere else. Making both conditions alike would be simpler still, but it would move one of the time-outs by a millisecond, and this work must not do that.

For the first byte, firstByteSpan adds the clamped round trip and passes the sum to replySpan. waitGap starts its window with that length and restarts it with the plain replySpan when it sees a new byte. This replaces the test on seen in the window calculation. The two are equivalent because seen leaves 0 only in the branch that restarts the window, and it never goes back. The round trip is still asked for once, before the window starts.

Take waitGap with ms at 100 on a line whose round trip is 40, before any byte has come. At present the window is 140: with 140 ms spent the loop waits 1 ms more, and with 141 ms spent it returns false. With the new lines the length is 141, so left() gives 1 at 140 ms and 0 at 141 ms, and the outcomes are the same. After the first byte the present window is 100, and the new length is 101, which again ends the wait at 101 ms.

For the drain, suppose that nothing has left the port for 4990 ms. The present code computes 5000 minus 4990, takes the smaller of 10 and 20, and waits 10 ms. The new code gets 10 from left() and passes it through the same cap. At 5000 ms the present comparison returns, and so does the new one, because left() is 0. When the output count falls, the window restarts at that moment, just where lastLeft is set today.

The cap of 20 ms is itself written twice, in Wait_TxEnd and Wait_RxBytes, and for the same reason: both loops process pending events, so each single wait has to be short. I put it in shortWait together with the comment that gives the reason. waitGap does not use it, since it sleeps on the port for the whole remainder and processes no events in its loop. Capping it there would only cause more wake-ups.

The held bytes in waitGap deserve a check. ReplyParts passes the bytes it has already kept, so count can be above 0 on the very first pass. Today this raises seen and drops the round trip from the window at once. In the new version the same branch restarts the window with replySpan, so the round trip is dropped at the same point. The step of one in seen for each pass also stays, and so does the fresh start of the window on every such step.

For RxBuf I use zeroReply for the initial fill and takeHex for the shared success path. I keep the fill at the start of each reader and do not postpone it to the failure path. Wait_RxBytes and Get_RxHexPass process events while they wait, so code that runs there could look at RxBuf, and it should find the zero bytes as it does now. Get_RxHex still clears the input queue exactly once on either outcome: inside takeHex when the reply is whole, and directly before it returns an empty string otherwise.

All the helpers can live in the unnamed namespace and take the SerialControl, and where needed the buffer, as parameters. Private members would read slightly shorter at the call sites, but they would put implementation details into the class declaration that every user of ComLink includes. No signature changes, so callers such as the screen dump, which relies on Wait_RxBytes, are not affected. I leave Wait_RxBytes with its own Input call, because it returns a bool and needs no text, and it clears the queue after the loop on both outcomes.

The tests should pin the edges, since an error here would be a single millisecond. With a virtual clock, a reply that arrives when exactly ms have been spent should still be accepted, and the wait should fail one millisecond later, with and without a round trip. A stalled drain should end at kDrainStallMs. A short reply should leave RxBuf with n zero bytes and the input queue empty after Get_RxHex. Some of this is probably covered already, but it should be confirmed for the round trip after the first byte.

@@ -14,6 +14,62 @@
     // The tick count wraps; the difference is taken without sign, as a distance.
     const qint64 d = qint64(timeGetTime()) - qint64(start);
     return quint32(std::llabs(d));
+}
+
+// A time window on the tick count: it runs from its making, and anew from each restart,
+// and is over once its ms have passed.
+class WaitWindow
+{
+public:
+    explicit WaitWindow(qint64 ms) { restart(ms); }
+    void restart(qint64 ms)
+    {
+        m_ms = ms;
+        m_start = timeGetTime();
+    }
+    // The ms until it is over; 0 or less once it is.
+    qint64 left() const { return m_ms - qint64(elapsedSince(m_start)); }
+
+private:
+    qint64 m_ms = 0;
+    quint32 m_start = 0;
+};
+
+// The length of the window for a reply time-out of ms: it is over once more than ms
+// have passed.
+qint64 replySpan(quint32 ms)
+{
+    return qint64(ms) + 1;
+}
+
+// The same until a reply's first byte: it also holds the line's own round trip (0 on a
+// serial device), as over a network line the request and its answer each have their
+// way to go.
+qint64 firstByteSpan(SerialControl &comm, int ms)
+{
+    return replySpan(quint32(ms) + quint32(qMax(comm.roundTripMs(), 0)));
+}
+
+// One wait of a loop that processes events: short, so the program's window keeps
+// painting and ticking meanwhile.
+int shortWait(qint64 left)
+{
+    return int(qMin<qint64>(left, 20));
+}
+
+// What RxBuf holds until a reply of n bytes has come: n zero bytes.
+QByteArray zeroReply(int n)
+{
+    return QByteArray(qMax(n, 0), '\0');
+}
+
+// Takes the input queue into rxBuf, leaves the queue empty, and returns the first n
+// bytes as hexadecimal text.
+QString takeHex(SerialControl &comm, QByteArray &rxBuf, int n)
+{
+    rxBuf = comm.Input();
+    comm.clearInBuffer();
+    return hexString(rxBuf.left(n));
 }
 
 } // namespace
@@ -117,18 +173,18 @@
     // Judged by the whole count: a write longer than OutBufferCount's 32767 is still
     // leaving while that count stands at its top.
     qint64 queued = m_comm.outputQueued();
-    quint32 lastLeft = timeGetTime(); // when a byte was last seen leaving
+    WaitWindow stall(kDrainStallMs); // starts again when a byte is seen leaving
     while (queued != 0) {
         if (m_comm.failure() != ComError::None)
             return; // a port that has failed never drains
-        const quint32 still = elapsedSince(lastLeft);
-        if (still >= kDrainStallMs)
+        const qint64 left = stall.left();
+        if (left <= 0)
             return; // nothing leaves the port: give up, the reply wait fails
-        m_comm.waitForOutput(int(qMin<quint32>(kDrainStallMs - still, 20)));
+        m_comm.waitForOutput(shortWait(left));
         processPendingEvents();
         const qint64 now = m_comm.outputQueued();
         if (now < queued)
-            lastLeft = timeGetTime();
+            stall.restart(kDrainStallMs);
         queued = now;
     }
     if (m_comm.failure() == ComError::None)
@@ -137,24 +193,17 @@
 
 QString ComLink::Get_RxHex(int n, int ms)
 {
-    RxBuf = QByteArray(qMax(n, 0), '\0');
-    QString result;
-    if (waitGap(n, ms, 0, true)) {
-        RxBuf = m_comm.Input();
-        result = hexString(RxBuf.left(n));
-    }
+    RxBuf = zeroReply(n);
+    if (waitGap(n, ms, 0, true))
+        return takeHex(m_comm, RxBuf, n);
     m_comm.clearInBuffer();
-    return result;
+    return QString();
 }
 
 bool ComLink::waitGap(int n, int ms, int held, bool exact)
 {
-    // Until the first byte, the window also holds the line's own round trip (0 on a
-    // serial device): over a network line the request and its answer each have their
-    // way to go.
-    const quint32 roundTrip = quint32(qMax(m_comm.roundTripMs(), 0));
     int seen = 0;
-    quint32 windowStart = timeGetTime();
+    WaitWindow window(firstByteSpan(m_comm, ms));
     for (;;) {
         const int queued = m_comm.InBufferCount();
         const int count = held + queued;
@@ -163,26 +212,23 @@
         if (m_comm.failure() != ComError::None)
             return false; // the port has gone: nothing more comes
         if (count > seen) {
-            // One more byte seen: the gap window starts again.
+            // One more byte seen: the window starts again, now for the gap alone.
             ++seen;
-            windowStart = timeGetTime();
+            window.restart(replySpan(quint32(ms)));
             continue;
         }
-        const quint32 window = quint32(ms) + (seen == 0 ? roundTrip : 0);
-        const quint32 spent = elapsedSince(windowStart);
-        if (spent > window)
+        const qint64 left = window.left();
+        if (left <= 0)
             return false;
         // Nothing new yet: sleep on the port until a byte comes or the window ends.
-        m_comm.waitForInput(queued, int(window - spent + 1));
+        m_comm.waitForInput(queued, int(left));
     }
 }
 
 bool ComLink::Wait_RxBytes(int n, int ms)
 {
-    RxBuf = QByteArray(qMax(n, 0), '\0');
-    // The window also holds the line's own round trip (0 on a serial device).
-    const quint32 window = quint32(ms) + quint32(qMax(m_comm.roundTripMs(), 0));
-    const quint32 start = timeGetTime();
+    RxBuf = zeroReply(n);
+    const WaitWindow window(firstByteSpan(m_comm, ms));
     bool result = false;
     for (;;) {
         const int count = m_comm.InBufferCount();
@@ -192,11 +238,10 @@
             break;
         }
         processPendingEvents();
-        const quint32 spent = elapsedSince(start);
-        if (spent > window || m_comm.failure() != ComError::None)
+        const qint64 left = window.left();
+        if (left <= 0 || m_comm.failure() != ComError::None)
             break;
-        // Short waits, so the window keeps painting and ticking while it waits.
-        m_comm.waitForInput(count, int(qMin<quint32>(window - spent + 1, 20)));
+        m_comm.waitForInput(count, shortWait(left));
     }
     m_comm.clearInBuffer();
     return result;
@@ -205,15 +250,12 @@
 QString ComLink::Get_RxHexPass(int n)
 {
     m_comm.setRThreshold(0);
-    RxBuf = QByteArray(qMax(n, 0), '\0');
+    RxBuf = zeroReply(n);
     int last = m_comm.InBufferCount();
     for (int pass = 0; pass <= 5000; ++pass) {
         const int count = m_comm.InBufferCount();
-        if (count >= n) {
-            RxBuf = m_comm.Input();
-            m_comm.clearInBuffer();
-            return hexString(RxBuf.left(n));
-        }
+        if (count >= n)
+            return takeHex(m_comm, RxBuf, n);
         if (count == last) {
             processPendingEvents();
             m_comm.waitForInput(count, 1);
